The user-defined IFS window spells out the seven fields of an attractor point by hand in every step that handles one: comparing designs, storing rows, reading a theme text, setting the tab order, reading and filling the grid, and loading a record. The column table knows none of this, so a reordered, renamed or added field means matching changes in many lists, and a slip between two of them still compiles. Those steps should take the fields and their order from the column table. What users see, what is stored and how themes read must stay exactly as today.

The grid already has a table, kColumns, which gives each column its caption, control name, maximum length, help topic, position and validation field. It stops short of saying which array of settings::IfsBlock holds the column's value and which member of IfsRowTexts holds its text. Because that link is missing, each function that touches a point makes it again by listing the seven fields.

Those lists are easy to get subtly wrong. pointsInUse fills a Point by position from seven arrays of the same Integer type, and LoadFields and Texts fill an IfsRowTexts by position with mostly QString values. Swapping scale and angle in one of them compiles without complaint and shows up only as wrong geometry. ReadIfsTheme adds bare arithmetic, 7 + 7 * p and base + 6, which depends silently on the same order.

I therefore give the table the missing link: two pointers to members per column, one into settings::IfsBlock and one into IfsRowTexts. The seven stored arrays share the type std::array<Integer, kIfsPointCount>, so one pointer type covers them all. The run-time arrays such as PointCumPct or PointX have other element types, so the compiler refuses them if someone puts one in the table by mistake.

The axis is the one irregular column. In IfsRowTexts it is an int, the selected entry of a drop-down list, and not a QString. I leave its text pointer null and let that mean "this column is the axis list". The alternative is to make the axis a text as well, but IfsRowTexts is declared in the header and its users rely on the int, including -1 for no choice. A single branch on the null pointer is cheaper than changing that type.

With the link in place, three small helpers carry most of the work. PointAt copies one slot into a Point, ShownRow turns one slot into the texts of a grid row, and StoredValue turns one column of a row into the value the record takes. StoredValue keeps the existing treatment of the axis: it clamps the list index to the validation range, so an index of -1 becomes the lower bound. The comment that explains this moves along with the code.

Take a row with the texts 100, 200, 300, 50, axis index 1, angle 45 and weight 10, all inside their ranges. The present StoreAttractorPoints writes 100 to PointLocX[n], 200 to PointLocY[n], 300 to PointLocZ[n], 50 to PointScale[n], 1 to PointAxis[n], 45 to PointAngle[n] and 10 to PointRelPct[n]. The loop over kColumns writes the same seven values into the same arrays, because each entry pairs the array with the matching text and range name. A row whose weight reads 0 is still skipped before any value is written.

For a theme text, the description, three centre values and three galaxy values occupy fields 0 to 6. The second point therefore starts at field 14 today, and its weight is field 20. In the new code the start is kThemeFirstPoint, which is 7, plus kFieldCount times p, also 14 for p = 1, and the last column lands on field 20. If field 18 holds 2, that point's axis is 2 both before and after.

One detail of ReadIfsTheme does shift. Today the weight is checked first and the other fields of a weightless point are not read. I read the whole row into a local and copy it to the result only if its weight is above 0. A weightless point still leaves a blank row with axis 0, and the extra calls to GetCsvField only read the text.

The controls need a different approach. The window's arrays txtLocX, txtLocY and so on are private members, so a table in the unnamed namespace cannot name them, and I do not want to change the class declaration for this. The table does already hold each control's name, and the form finds a registered control by name and index. Texts and SetRow can therefore fetch each box with form_.get<TextBox>(column.name, i). A wrong name ends the program with that name instead of quietly reading another box. The lookup walks the form's controls, which is negligible for five rows of a dialog.

The tab order gets the same treatment. The constructor chains the seven controls of each row in column order, and asking the form for a QWidget under each column's name gives the same sequence, including cboRAxis between the scale and the angle. The chain after the grid, starting with cboTheme, is not affected.

BuildRow still has to list the window's arrays once, since that is where the members are filled. That is acceptable, because reading and filling the grid no longer depend on that list. I add a static_assert that it has as many entries as kColumns, so a new column without an entry there fails at compile time instead of reading past the end of boxes.

In LoadFields a slot with weight 0 must keep giving a blank row, and any other slot shows in the row of its own number. The condition stays a comparison with 0, not a test for a positive weight, so a record with a strange negative weight would still show as it does now. ShownRow passes the axis as the stored number and not through text, so SetRow's clamp to the list's entries sees the same value as before.

A simpler option would be to leave the lists alone and only name the numbers in ReadIfsTheme. That would make the arithmetic readable, but the same order would remain written out everywhere else. Going further and replacing the named arrays in settings::IfsBlock with one two-dimensional array would reach the settings code and probably the engine, which this window has no reason to disturb.

A test should pin down the pairing, since that is what a wrong table entry would break. Storing two rows with seven distinct values each and checking every array catches a swap of any two columns. The same idea works for ReadIfsTheme with a text whose fields are all different, including one weightless point between two others, which must come out blank. A row with axis -1 should store the lower bound of PointAxis. A load followed by Texts on a record with distinct values covers the lookups by name.

@@ -36,8 +36,13 @@
 
 namespace {
 
-// The grid's columns: header label, its caption, the row control's name, maximum length, help,
-// left and width in twips.
+// One field of every point, as the record keeps it.
+using StoredField = std::array<Integer, settings::kIfsPointCount>;
+
+// The grid's columns, one per field of a point, in the order in which a theme text lists the
+// fields: header label, its caption, the row control's name, maximum length, help, left and width
+// in twips, and where the field stands in the record and in a row's texts. Whatever handles the
+// fields of a point goes through this table.
 struct IfsColumn {
     const char* header;
     const char* caption;  // with the ranges of the fields it names (settings::FillFieldRanges)
@@ -47,22 +52,29 @@
     int left;
     int width;
     const char* range;  // the validation field whose range bounds the column
+    StoredField settings::IfsBlock::*stored;
+    QString IfsRowTexts::*text;  // null for the axis, which is a list's entry and not a text
 };
 constexpr std::array<IfsColumn, 7> kColumns{{
     {"lblLocX", "Loc X\r\n({PointLocX.lo}-{PointLocX.hi}):", "txtLocX", 4, help::kIfsLocation, 780, 780,
-     "PointLocX"},
+     "PointLocX", &settings::IfsBlock::PointLocX, &IfsRowTexts::locX},
     {"lblLocY", "Loc Y\r\n({PointLocY.lo}-{PointLocY.hi}):", "txtLocY", 4, help::kIfsLocation, 1560, 780,
-     "PointLocY"},
+     "PointLocY", &settings::IfsBlock::PointLocY, &IfsRowTexts::locY},
     {"lblLocZ", "Loc Z\r\n({PointLocZ.lo}-{PointLocZ.hi}):", "txtLocZ", 4, help::kIfsLocation, 2340, 780,
-     "PointLocZ"},
+     "PointLocZ", &settings::IfsBlock::PointLocZ, &IfsRowTexts::locZ},
     {"lblScale", "Scale\r\n({PointScale.lo}-{PointScale.hi}):", "txtScale", 3, help::kIfsScale, 3120, 720,
-     "PointScale"},
-    {"lblRAxis", "Axis\r\n(X,Y,Z):", "cboRAxis", 0, help::kIfsAxis, 3840, 780, "PointAxis"},
+     "PointScale", &settings::IfsBlock::PointScale, &IfsRowTexts::scale},
+    {"lblRAxis", "Axis\r\n(X,Y,Z):", "cboRAxis", 0, help::kIfsAxis, 3840, 780, "PointAxis",
+     &settings::IfsBlock::PointAxis, nullptr},
     {"lblAngle", "Angle\r\n({PointAngle.lo}-{PointAngle.hi}):", "txtAngle", 3, help::kIfsAngle, 4620, 720,
-     "PointAngle"},
+     "PointAngle", &settings::IfsBlock::PointAngle, &IfsRowTexts::angle},
     {"lblPercent", "Rel.Pct.\r\n({PointRelPct.lo}-{PointRelPct.hi}):", "txtPercent", 4,
-     help::kIfsRelativePercent, 5340, 780, "PointRelPct"},
+     help::kIfsRelativePercent, 5340, 780, "PointRelPct", &settings::IfsBlock::PointRelPct,
+     &IfsRowTexts::relPct},
 }};
+constexpr int kFieldCount = static_cast<int>(kColumns.size());
+// A theme text's first point follows the description, the centre and the galaxy values.
+constexpr int kThemeFirstPoint = 1 + 3 + 3;
 // The grid's rows (twips): the headers at the top, then one row of boxes per point, each a row
 // pitch below the last; a box leaves a gap to the next column, the point's caption stands left of
 // the first column, and the themes frame follows the last row.
@@ -85,16 +97,42 @@
 }
 
 // A point as the window shows and stores it.
-using Point = std::array<Integer, 7>;
+using Point = std::array<Integer, kColumns.size()>;
+
+// The point in slot k of a block, its fields in the columns' order.
+Point PointAt(const settings::IfsBlock& b, std::size_t k) {
+    Point point{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) point[c] = (b.*kColumns[c].stored)[k];
+    return point;
+}
+
+// Slot k of a block as a grid row shows it.
+IfsRowTexts ShownRow(const settings::IfsBlock& b, std::size_t k) {
+    IfsRowTexts row;
+    for (const IfsColumn& column : kColumns) {
+        const Integer value = (b.*column.stored)[k];
+        if (column.text)
+            row.*column.text = NumberText(value);
+        else
+            row.axis = value;
+    }
+    return row;
+}
+
+// What the record takes from one column of a grid row, clamped to the column's range.
+Integer StoredValue(const IfsColumn& column, const IfsRowTexts& row) {
+    if (column.text) return Clamped(row.*column.text, column.range);
+    // A list without a choice has no axis; the point then turns about X, the list's first entry.
+    const DoubleRange axis = RecordRange(column.range);
+    return static_cast<Integer>(std::clamp<double>(row.axis, axis.lo, axis.hi));
+}
 
 // The points a block puts to use, in slot order: the slots its count covers that have a weight.
 std::vector<Point> pointsInUse(const settings::IfsBlock& b) {
     std::vector<Point> points;
     const int count = std::clamp<int>(b.IFS_Points, 0, kIfsRows);
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
-        if (b.PointRelPct[k] > 0)
-            points.push_back({b.PointLocX[k], b.PointLocY[k], b.PointLocZ[k], b.PointScale[k], b.PointAxis[k],
-                              b.PointAngle[k], b.PointRelPct[k]});
+        if (b.PointRelPct[k] > 0) points.push_back(PointAt(b, k));
     return points;
 }
 
@@ -112,18 +150,10 @@
     block.IFS_CenterX = Clamped(texts.center[0], "IFS_CenterX");
     block.IFS_CenterY = Clamped(texts.center[1], "IFS_CenterY");
     block.IFS_CenterZ = Clamped(texts.center[2], "IFS_CenterZ");
-    const DoubleRange axis = RecordRange("PointAxis");
     std::size_t n = 0;
     for (const IfsRowTexts& row : texts.rows) {
         if (FieldNumber(row.relPct) <= 0) continue;
-        block.PointLocX[n] = Clamped(row.locX, "PointLocX");
-        block.PointLocY[n] = Clamped(row.locY, "PointLocY");
-        block.PointLocZ[n] = Clamped(row.locZ, "PointLocZ");
-        block.PointScale[n] = Clamped(row.scale, "PointScale");
-        // A list without a choice has no axis; the point then turns about X, the list's first entry.
-        block.PointAxis[n] = static_cast<Integer>(std::clamp<double>(row.axis, axis.lo, axis.hi));
-        block.PointAngle[n] = Clamped(row.angle, "PointAngle");
-        block.PointRelPct[n] = Clamped(row.relPct, "PointRelPct");
+        for (const IfsColumn& column : kColumns) (block.*column.stored)[n] = StoredValue(column, row);
         ++n;
     }
     for (std::size_t k = n; k < block.PointRelPct.size(); ++k) block.PointRelPct[k] = 0;
@@ -148,16 +178,17 @@
         out.galaxy[i] = field(4 + i);
     }
     for (int p = 0; p < kIfsRows; ++p) {
-        const int base = 7 + 7 * p;
-        IfsRowTexts& row = out.fields.rows[static_cast<std::size_t>(p)];
-        if (FieldNumber(field(base + 6)) <= 0) continue;  // no point: the row stays blank
-        row = {field(base),
-               field(base + 1),
-               field(base + 2),
-               field(base + 3),
-               static_cast<int>(FieldNumber(field(base + 4))),
-               field(base + 5),
-               field(base + 6)};
+        IfsRowTexts row;
+        for (int c = 0; c < kFieldCount; ++c) {
+            const IfsColumn& column = kColumns[static_cast<std::size_t>(c)];
+            const QString text = field(kThemeFirstPoint + kFieldCount * p + c);
+            if (column.text)
+                row.*column.text = text;
+            else
+                row.axis = static_cast<int>(FieldNumber(text));
+        }
+        if (FieldNumber(row.relPct) <= 0) continue;  // no point: the row stays blank
+        out.fields.rows[static_cast<std::size_t>(p)] = row;
     }
     return out;
 }
@@ -192,9 +223,7 @@
         previous = w;
     };
     for (int i = 0; i < kIfsRows; ++i)
-        for (QWidget* w : std::initializer_list<QWidget*>{txtLocX[i], txtLocY[i], txtLocZ[i], txtScale[i],
-                                                          cboRAxis[i], txtAngle[i], txtPercent[i]})
-            chain(w);
+        for (const IfsColumn& column : kColumns) chain(form_.get<QWidget>(column.name, i));
     chain(cboTheme);
     for (QWidget* w : txtCenter) chain(w);
     for (QWidget* w : txtGalaxy) chain(w);
@@ -208,6 +237,7 @@
     Place(lblPoint[i], forms::RowBelow(kPointCaption, kRowPitch, i));
     std::array<TextBox*, kIfsRows>* boxes[] = {&txtLocX, &txtLocY,  &txtLocZ,   &txtScale,
                                                nullptr,  &txtAngle, &txtPercent};
+    static_assert(std::size(boxes) == kColumns.size());  // one per column, null for the axis list
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         const IfsColumn& column = kColumns[c];
         // Each control is read as its row and column ("Point 1 Loc X (0-9999)").
@@ -235,20 +265,22 @@
     IfsTexts texts;
     for (int i = 0; i < 3; ++i) texts.center[i] = txtCenter[i]->text();
     for (int i = 0; i < kIfsRows; ++i)
-        texts.rows[i] = {txtLocX[i]->text(),   txtLocY[i]->text(),          txtLocZ[i]->text(),
-                         txtScale[i]->text(),  cboRAxis[i]->currentIndex(), txtAngle[i]->text(),
-                         txtPercent[i]->text()};
+        for (const IfsColumn& column : kColumns) {
+            if (column.text)
+                texts.rows[i].*column.text = form_.get<TextBox>(column.name, i)->text();
+            else
+                texts.rows[i].axis = cboRAxis[i]->currentIndex();
+        }
     return texts;
 }
 
 void frmUserDefIFS::SetRow(int i, const IfsRowTexts& row) {
-    txtLocX[i]->setText(row.locX);
-    txtLocY[i]->setText(row.locY);
-    txtLocZ[i]->setText(row.locZ);
-    txtScale[i]->setText(row.scale);
-    cboRAxis[i]->setCurrentIndex(std::clamp(row.axis, 0, cboRAxis[i]->count() - 1));
-    txtAngle[i]->setText(row.angle);
-    txtPercent[i]->setText(row.relPct);
+    for (const IfsColumn& column : kColumns) {
+        if (column.text)
+            form_.get<TextBox>(column.name, i)->setText(row.*column.text);
+        else
+            cboRAxis[i]->setCurrentIndex(std::clamp(row.axis, 0, cboRAxis[i]->count() - 1));
+    }
 }
 
 void frmUserDefIFS::LoadFields(const GalaxyType& record) {
@@ -257,15 +289,8 @@
     txtCenter[1]->setText(NumberText(b.IFS_CenterY));
     txtCenter[2]->setText(NumberText(b.IFS_CenterZ));
     // Every slot with a weight shows in the row of its number, whatever the count says.
-    for (std::size_t i = 0; i < kIfsRows; ++i) {
-        if (b.PointRelPct[i] == 0) {
-            SetRow(static_cast<int>(i), {});
-            continue;
-        }
-        SetRow(static_cast<int>(i), {NumberText(b.PointLocX[i]), NumberText(b.PointLocY[i]),
-                                     NumberText(b.PointLocZ[i]), NumberText(b.PointScale[i]), b.PointAxis[i],
-                                     NumberText(b.PointAngle[i]), NumberText(b.PointRelPct[i])});
-    }
+    for (std::size_t i = 0; i < kIfsRows; ++i)
+        SetRow(static_cast<int>(i), b.PointRelPct[i] == 0 ? IfsRowTexts{} : ShownRow(b, i));
     LoadSizeValues(record);
 }
 
